The shot prompt tests leave gaps where a broken prompt would still pass. Refused hidden-word entries have a wrong key in first place, so a prompt that ignores the second or third key goes unnoticed. The table runs in turn 4 and looks at that turn's shot alone, so damage to shots from other turns is missed. Input that ends at the prompt, or before the three keys have come, is untested. Please cover these cases, along with lower-case shots, blank lines before an entry, and the first and last turns.

The table in SortsEachEntry is the main check on in_nem. For each entry it starts a new game, sets state.bcount to 4, types the word followed by " B7", queues the keys, calls in_nem once and compares the results. The structure is sound, so I want to keep it. What it lacks is entries and comparisons that would catch some plausible mistakes in the prompt.

The clearest gap is in the keys of the hidden word. One refused entry uses wrong_first followed by hidden[1] and hidden[2]. The entry after it starts with 0xE0 and 72, so its first key is presumably wrong as well. A prompt that compared hidden[0] and ignored the other two keys would accept the right sequence and refuse both of these, which is exactly what the table expects.

To close that gap I need one entry with a wrong second key and one with a wrong third key. The wrong key must differ from the expected key at its own place, whatever the settings hold, and wrong_first only guarantees that for place 0. I turn the constant into a small lambda, wrong_key, which takes the place and picks 'x', or 'y' where the expected key there is 'x'. With place 1 the queue becomes hidden[0], wrong_key(1), hidden[2]. The present table has no such sequence; the new one expects kPromptAgain, nem at 0 and no key left.

The second gap is the stored shot. The loop reads state.braw[4] and state.bcol[4] and no other index. Take the entry A1: today the test passes once index 4 holds 'A' and '1', even if in_nem also writes to index 5 or clears index 3. The shots of earlier turns decide later whether a cell is already used, so such damage would matter in a real game.

I therefore fill all the other turns with C5 before the call and leave the current turn's slot at zero, as a new game has it. A helper, kept_shots, copies braw and bcol into one list with the row and column of each turn side by side. The expected list is that copy with the current slot replaced by the entry's row and column. For A1 in turn 4 this means "A1" at index 4 and "C5" everywhere else; for a command or a refusal, index 4 holds two zero characters.

I keep the direct comparisons of the row and the column at the turn's index, although the list covers them too. A failure there names the two characters at once, whereas a mismatch between two lists of a hundred strings is harder to read. I also check that bcount still equals the turn, because the prompt is documented to store the shot at bcount and says nothing of advancing it.

The fixed turn is a smaller weakness. A turn other than 0 does show that the index is used, as the existing comment says, so 4 stays the default for each entry. Moving it into EntryCase lets two entries choose the ends of the range: A2 in turn 0 and I9 in turn 99. The shot arrays have 100 elements, so 99 is the last valid index, and nothing beyond it may be tried.

I also add two shots that pin down the prompt's lack of judgement. The word b7 must be kept as 'b' and '7', because the records hold the letter as typed; converting it to upper case would be a visible change. The word 7b has its characters in the wrong order but is two long, so it is stored unchecked like ES and ZZ. The comment that explains ES and ZZ should mention 7b as well.

Blank input before a word needs its own field, since the table builds its line from the word alone. An empty default for before leaves the existing entries typing exactly what they type now. With the new field, D5 comes after a blank line, a line holding a blank and a tab, and two leading blanks, and ESC comes after two empty lines. Word reading skips whitespace, so both should give their usual result with the prompt written once, and the existing comparison with kPrompt checks the latter.

Input that ends doesn't fit the table, because each entry always types a complete line with a word on it. I write separate tests for it. The first types A1, reads it, moves to turn 1 and calls in_nem again with nothing left, or with one or more blank lines left. Before the second call I check that input_ended() is false and err is kNoError, so that the values found afterwards can only come from that call.

After the second call, input_ended() must be true, err must be set, the three command flags must be 0 and the kept shots must be unchanged. I compare err with kNoError using EXPECT_NE instead of naming a code. The contract of in_nem says that err is set at the end of input and tells the caller to ask input_ended(), but it doesn't promise which code it is. A test that insisted on one would fix a detail that callers aren't meant to rely on.

The second of these tests covers the hidden word when its keys run out. I give 0, 1 or 2 keys, each correct for its place, and then nothing. The missing reads return END_OF_INPUT, which is -1, and that must not count as a match. With two keys given, nem has to stay at 0, err has to be set and both keys have to be consumed. The fake console throws when a game keeps reading past the end, but it allows three such reads, which is enough for this command.

The test about the rest of the line checks only the row of its first shot. After "A1 B2" it expects 'A' in braw[0], so a column taken from the discarded B2 would go unnoticed until the second call overwrites the slot. I add the check for '1' in bcol[0] there. It costs one line and makes the first half of that test as strict as the second.

I considered turning the table into a parameterised test so that each entry has its own name. That would touch every entry and add no coverage, and SCOPED_TRACE already names the word on a failure. Two entries now share the word ESC and expect the same values, but the table already repeats kHiddenWord too. The remaining work is small: the opening comment has to mention input that ends early and stop saying that each case queues one line, and the helper needs the standard headers for std::size and std::string.

@@ -1,12 +1,14 @@
 /*
  * Feeds typed lines and single key presses to the shot prompt and checks what it leaves in the
- * shared game state. Each table case resets the game, queues one line and its keys, calls in_nem
- * once, then compares flags, error, stored shot and unread keys. Two further tests cover input
- * left over between calls and the lists of ships still afloat.
+ * shared game state. Each table case resets the game, queues its text and keys, calls in_nem
+ * once, then compares flags, error, stored shots and unread keys. Further tests cover input left
+ * over between calls, input that ends early and the lists of ships still afloat.
  */
 #include "player/shot_prompt.h"
 
 #include <cctype>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -48,18 +50,33 @@
   char row = 0;
   char column = 0;
   std::size_t keys_left = 0;
+  // Blanks and line ends typed before the word.
+  std::string before = "";
+  // A turn other than 0 shows that the shot is stored at the turn's index.
+  int turn = 4;
 };
+
+// The shot kept at each turn's index, its row and column together.
+std::vector<std::string> kept_shots() {
+  std::vector<std::string> shots;
+  for (std::size_t k = 0; k < std::size(state.braw); ++k) {
+    shots.push_back(std::string{state.braw[k], state.bcol[k]});
+  }
+  return shots;
+}
 
 using ShotPrompt = GameTest;
 
 TEST_F(ShotPrompt, SortsEachEntry) {
   const int* hidden = settings::hidden_keys;
-  // Must differ from the first expected key whatever the settings hold: if that key is x, y is
-  // used instead.
-  const int wrong_first = hidden[0] == int{'x'} ? int{'y'} : int{'x'};
-  // ES and ZZ count as shots here, as the prompt doesn't check that the square is on the board;
-  // cn_nem refuses them later. In the last entry three of the five keys are read, 0xE0, 72 and the
-  // first right one, so two stay queued.
+  // Must differ from the key expected at its place whatever the settings hold: if that key is x, y
+  // is used instead.
+  const auto wrong_key = [hidden](int place) {
+    return hidden[place] == int{'x'} ? int{'y'} : int{'x'};
+  };
+  // ES, ZZ and 7b count as shots here, as the prompt doesn't check that the square is on the
+  // board; cn_nem refuses them later. In the last entry three of the five keys are read, 0xE0, 72
+  // and the first right one, so two stay queued.
   std::vector<EntryCase> cases = {
       {.word = "ESC", .esc = 1},
       {.word = "esc", .esc = 1},
@@ -75,8 +92,16 @@
       {.word = "ZZ", .row = 'Z', .column = 'Z'},
       {.word = "A", .err = kMalformedEntry},
       {.word = "ABC", .err = kMalformedEntry},
+      {.word = "b7", .row = 'b', .column = '7'},
+      {.word = "7b", .row = '7', .column = 'b'},
+      {.word = "D5", .row = 'D', .column = '5', .before = "\n \t\n  "},
+      {.word = "ESC", .esc = 1, .before = "\n\n"},
+      {.word = "A2", .row = 'A', .column = '2', .turn = 0},
+      {.word = "I9", .row = 'I', .column = '9', .turn = 99},
       {.word = kHiddenWord, .keys = {hidden[0], hidden[1], hidden[2]}, .nem = 1},
-      {.word = kHiddenWord, .keys = {wrong_first, hidden[1], hidden[2]}, .err = kPromptAgain},
+      {.word = kHiddenWord, .keys = {wrong_key(0), hidden[1], hidden[2]}, .err = kPromptAgain},
+      {.word = kHiddenWord, .keys = {hidden[0], wrong_key(1), hidden[2]}, .err = kPromptAgain},
+      {.word = kHiddenWord, .keys = {hidden[0], hidden[1], wrong_key(2)}, .err = kPromptAgain},
       {.word = kHiddenWord,
        .keys = {0xE0, 72, hidden[0], hidden[1], hidden[2]},
        .err = kPromptAgain,
@@ -93,17 +118,24 @@
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.word);
     new_game();
-    // A turn other than 0 shows that the shot is stored at the turn's index.
-    state.bcount = 4;
-    screen.type(c.word + " B7\n");
+    state.bcount = c.turn;
+    // Every other turn holds the shot C5, which the prompt must leave alone.
+    for (char& row : state.braw) row = 'C';
+    for (char& column : state.bcol) column = '5';
+    state.braw[c.turn] = state.bcol[c.turn] = 0;
+    std::vector<std::string> shots = kept_shots();
+    shots[static_cast<std::size_t>(c.turn)] = std::string{c.row, c.column};
+    screen.type(c.before + c.word + " B7\n");
     for (int key : c.keys) screen.press({key});
     in_nem();
     EXPECT_EQ(state.esc, c.esc);
     EXPECT_EQ(state.navi, c.navi);
     EXPECT_EQ(state.nem, c.nem);
     EXPECT_EQ(state.err, c.err);
-    EXPECT_EQ(state.braw[4], c.row);
-    EXPECT_EQ(state.bcol[4], c.column);
+    EXPECT_EQ(state.bcount, c.turn);
+    EXPECT_EQ(state.braw[c.turn], c.row);
+    EXPECT_EQ(state.bcol[c.turn], c.column);
+    EXPECT_EQ(kept_shots(), shots);
     EXPECT_EQ(screen.keys_left(), c.keys_left);
     EXPECT_EQ(screen.output, kPrompt);
     EXPECT_EQ(state.i, c.word);
@@ -114,10 +146,47 @@
   screen.type("A1 B2\nC3\n");
   in_nem();
   EXPECT_EQ(state.braw[0], 'A');
+  EXPECT_EQ(state.bcol[0], '1');
   // bcount has not moved, so this shot overwrites the one at index 0.
   in_nem();
   EXPECT_EQ(state.braw[0], 'C');
   EXPECT_EQ(state.bcol[0], '3');
+}
+
+TEST_F(ShotPrompt, KeepsNoShotWhenTheInputEnds) {
+  // What follows the first shot: nothing at all, or blank lines alone.
+  for (const char* rest : {"", "\n", " \t\n\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    new_game();
+    screen.type(std::string("A1\n") + rest);
+    in_nem();
+    EXPECT_FALSE(input_ended());
+    EXPECT_EQ(state.err, kNoError);
+    state.bcount = 1;
+    const std::vector<std::string> shots = kept_shots();
+    in_nem();
+    EXPECT_TRUE(input_ended());
+    EXPECT_NE(state.err, kNoError);
+    EXPECT_EQ(state.esc, 0);
+    EXPECT_EQ(state.navi, 0);
+    EXPECT_EQ(state.nem, 0);
+    EXPECT_EQ(kept_shots(), shots);
+  }
+}
+
+TEST_F(ShotPrompt, RefusesTheHiddenWordWhenItsKeysRunOut) {
+  // The keys that do come are the right ones.
+  for (int given : {0, 1, 2}) {
+    SCOPED_TRACE(given);
+    new_game();
+    screen.type(kHiddenWord + "\n");
+    for (int k = 0; k < given; ++k) screen.press({settings::hidden_keys[k]});
+    in_nem();
+    EXPECT_TRUE(input_ended());
+    EXPECT_NE(state.err, kNoError);
+    EXPECT_EQ(state.nem, 0);
+    EXPECT_EQ(screen.keys_left(), 0u);
+  }
 }
 
 TEST_F(ShotPrompt, ListsTheShipsAfloatInPlacementOrder) {
